The inspector's tracker and peer fields take one address at a time. Pasting the list that "copy all trackers" produces hands the whole text to the engine as one tracker URL, and a pasted list of peers is parsed as one address. Let both fields accept several addresses, one per line. Blank lines and repeats should not count, trackers the torrent already has should be skipped, and unreadable peer addresses should not hold back the good ones. A list should end in one message with the counts. Entering a single address must behave as it does today.

The starting point is `copyAllTrackers`. It joins the tracker addresses with `\n` between them, so two trackers give "a\nb". That is the form in which a user carries trackers from one torrent to another, and the inspector itself produces it. `addTracker` does not understand that form, which makes the round trip fail at its second half.

The cause is in the first lines of `addTracker`. It trims the whole text at both ends, returns if nothing remains, and moves the result into one `TorrentEngineAPI::addTracker` call. Trimming at the ends does nothing to a newline in the middle. The text "A\nB" therefore reaches the engine as one URL with a line break inside, and if the engine answers without an error the user is told "Tracker added", although neither A nor B was handed over as an address of its own.

`addManualPeer` has the same limit with a different symptom. It gives the whole of `endpointText` to `Logic::parsePeerAddress` and continues only when that yields an address. Two endpoints on two lines are probably rejected there as one malformed address, so the user gets an error for two entries that would each be accepted alone.

Both fields need the same first step, so I want one helper that turns a text into entries. `entriesByLine` cuts at newlines, trims each piece with the existing `trimWhitespaceAndNewlines`, and leaves out empty pieces and repeats while keeping the order. Trimming each line also removes the carriage return of text copied from a Windows program. A text of nothing but whitespace gives no entries, so the comment about the disabled add button in `addTracker` stays true.

I split at newlines only, not at spaces or commas. A newline is what `copyAllTrackers` writes, and it has no place inside a single address. With spaces or commas I would have to decide whether today's parser or the engine gives them a meaning in a single entry, and splitting there could change the result of a text that works now. The narrow rule leaves any text without an inner newline on its present path.

The single entry must keep its behaviour, so it keeps its code. With exactly one entry, `addTracker` makes the same call with the trimmed address and shows the same toast. In `addManualPeer`, one entry goes to the parser and on through the present branch. When there are no entries at all I still pass the original `endpointText`, so an empty field gets the answer that the parser gives it today. An end-to-end test already calls `addManualPeer` with spaces around an endpoint, and that remains a single entry.

For a list I start one engine call per entry. The engine interface has no operation that takes several trackers or peers, so the alternative would be to chain the calls, each started in the continuation of the one before. Chaining needs a recursive continuation and makes a long list wait for every answer in turn. Starting them in list order from a loop is simpler, and nothing in the summary depends on the order of the answers.

The harder question is when to refresh and show the toast. If every call ended in its own `afterRefresh`, ten trackers would cause ten telemetry refreshes and ten toasts that replace one another. `callForEach` therefore keeps a shared tally of the calls still open and the calls accepted, and it runs its `finished` function once, when the last answer arrives. `EngineCall::then` delivers its answers on the Qt thread, so plain counters are enough and no lock is needed.

Failures matter more for a list than for one entry. `then` takes an optional second function for an error, and without it a failed call goes unanswered. A tally that counted successes alone would never reach zero after one failure, and the whole list would end without a refresh or a message. So `callForEach` passes both functions, and either one closes its call. The failed calls then appear in the summary as a number.

For trackers in a list, I drop the addresses that are already in `torrent.trackers` before calling the engine. Pasting a list from a similar torrent will often overlap, and a message that counted those as added would be misleading. The comparison is exact text, which is right for addresses copied from this same inspector. Take a torrent that has A and the pasted text "A\nB\n\nB\nC". Today this is one call with the entire text. With the change the entries are A, B and C, A is skipped, B and C are sent, and the toast reads "Trackers added: 2, already there: 1". If nothing is left to send, the toast says that all listed trackers are already on the torrent, and the engine is not called.

I do not apply that filter to a single address. Today, entering a tracker that the torrent already has still makes the call and shows "Tracker added" once the engine has accepted it. Changing that would alter a result that nobody asks to have changed, and callers that add one tracker should get what they get now.

For peers, each line is parsed on its own. The readable ones become `DirectPeerEndpoint` values and are sent, and the others are counted as invalid. With two good endpoints and one word that is no address, the present code makes a single parse of all three lines, while the new code makes two calls and shows "Connecting to peers: 2, invalid: 1". If no line is readable, one error toast says so and no call is made. I prefer this to one message per bad line, because later toasts would replace earlier ones. The wording stays at "connecting", since accepting the endpoint does not tell whether the peer answers.

The summary puts a label before each number, so neither English nor Turkish needs plural forms, and a count of zero is left out by `countNote`. The toast is marked as an error when no entry was accepted. The signatures stay as they are, so the calls by torrent id pass lists through unchanged. What still has to be checked is whether the QML input fields keep line breaks on paste, because a field that drops them would deliver one joined line.

A test should pin the boundary between one entry and several. One address with a trailing newline must give one call and the toast "Tracker added". A list with a blank line, a repeat and a tracker already present must give exactly the calls for the new ones, in order, and one toast with the counts. A stand-in engine that fails one call out of three should still lead to one summary that contains "failed: 1". For peers, a mixed list and a list with no valid line cover the remaining branches.

@@ -4,9 +4,19 @@
  * runs. Most of those methods start an engine call, and its continuation refreshes the telemetry
  * and, where there is something to say, shows a toast. Streaming goes from the engine to the
  * clipboard and a player without that refresh, and file lookups on disk run off the Qt thread. The
- * view model supplies the engine, opener, commands, language and toasts to all of them.
+ * view model supplies the engine, opener, commands, language and toasts to all of them. Peers and
+ * trackers can also be added as a list, one entry per line: every entry sent gets an engine call
+ * of its own, and one refresh with one toast follows the last answer.
  */
 #include "ZarnTorrent/Features/Inspector/TorrentInspectorActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnTorrent/Common/ActionModelValues.h"
@@ -23,6 +33,49 @@
 namespace {
 
 using ActionModelValues::putOnClipboard;
+
+// The entries of a typed or pasted text, one per line and trimmed, in the order given. Blank lines
+// and repeats are left out, so "a\n\nb\na" gives a and b.
+std::vector<std::string> entriesByLine(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    std::string entry(trimWhitespaceAndNewlines(line));
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Starts one engine call per entry, in order, and runs `finished` once, after the last answer,
+// with the number of calls that succeeded. A failed call counts as answered too; otherwise one
+// failure would keep `finished` from ever running. The answers arrive on the Qt thread, so the
+// tally needs no lock.
+template <typename Entry, typename MakeCall>
+void callForEach(const std::vector<Entry>& entries, MakeCall makeCall,
+                 std::function<void(std::size_t accepted)> finished) {
+  struct Tally {
+    std::size_t open;
+    std::size_t accepted;
+    std::function<void(std::size_t)> finished;
+  };
+  auto tally = std::make_shared<Tally>(Tally{entries.size(), 0, std::move(finished)});
+  const auto answered = [tally](bool accepted) {
+    if (accepted) ++tally->accepted;
+    if (--tally->open == 0) tally->finished(tally->accepted);
+  };
+  for (const auto& entry : entries)
+    makeCall(entry).then([answered] { answered(true); }, [answered](const std::string&) { answered(false); });
+}
+
+// A further count in a list's toast, such as ", failed: 2"; nothing for a count of zero.
+std::string countNote(const std::string& label, std::size_t count) {
+  if (count == 0) return {};
+  return ", " + label + ": " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -85,7 +138,37 @@
 }
 
 void TorrentInspectorActions::addManualPeer(const TorrentSnapshot& torrent, const std::string& endpointText) {
-  const auto parsed = Logic::parsePeerAddress(endpointText);
+  const auto entries = entriesByLine(endpointText);
+  if (entries.size() > 1) {
+    // In a list, the unreadable lines are only counted, so they do not hold back the others.
+    std::vector<DirectPeerEndpoint> peers;
+    for (const auto& entry : entries) {
+      const auto listed = Logic::parsePeerAddress(entry);
+      if (listed.address) peers.push_back(DirectPeerEndpoint{listed.address->host, listed.address->port});
+    }
+    if (peers.empty()) {
+      root_.showToast(root_.text("None of the listed peer addresses is valid", "Listedeki eş adreslerinin hiçbiri geçerli değil"),
+                      true);
+      return;
+    }
+    callForEach(
+        peers,
+        [this, hash = torrent.infoHashHex](const DirectPeerEndpoint& peer) {
+          return root_.engine().call(&TorrentEngineAPI::injectDirectPeer, hash, peer);
+        },
+        [this, invalid = entries.size() - peers.size(), sent = peers.size()](std::size_t accepted) {
+          afterRefresh([this, invalid, accepted, failed = sent - accepted] {
+            const auto n = std::to_string(accepted);
+            root_.showToast(
+                root_.text("Connecting to peers: " + n + countNote("invalid", invalid) + countNote("failed", failed),
+                           "Bağlanılan eş: " + n + countNote("geçersiz", invalid) + countNote("başarısız", failed)),
+                accepted == 0);
+          });
+        });
+    return;
+  }
+  // Without any entry the text goes to the parser as it is, which names the problem.
+  const auto parsed = Logic::parsePeerAddress(entries.empty() ? endpointText : entries.front());
   // A rejected address never reaches the engine. A problem with an empty text is dropped silently,
   // without a toast.
   if (!parsed.address) {
@@ -134,10 +217,40 @@
 void TorrentInspectorActions::addTracker(const TorrentSnapshot& torrent, const std::string& url) {
   // The same trimming as in canSubmitEntry, so text that leaves the add button disabled is also
   // ignored here.
-  auto trimmedURL = trimWhitespaceAndNewlines(url);
-  if (trimmedURL.empty()) return;
-  // trimmedURL is moved into the call and must not be read after this line.
-  root_.engine().call(&TorrentEngineAPI::addTracker, torrent.infoHashHex, std::move(trimmedURL)).then([this] {
+  auto entries = entriesByLine(url);
+  if (entries.empty()) return;
+  if (entries.size() > 1) {
+    // In a list, the trackers the torrent already has are skipped, so the toast counts as added
+    // only what is new. A single address always goes to the engine.
+    const auto listed = entries.size();
+    std::erase_if(entries, [&torrent](const std::string& entry) {
+      return std::any_of(torrent.trackers.begin(), torrent.trackers.end(),
+                         [&entry](const TrackerSnapshot& tracker) { return tracker.url == entry; });
+    });
+    if (entries.empty()) {
+      root_.showToast(root_.text("All listed trackers are already on this torrent",
+                                 "Listedeki tüm izleyiciler bu torrentte zaten var"),
+                      false);
+      return;
+    }
+    callForEach(
+        entries,
+        [this, hash = torrent.infoHashHex](const std::string& entry) {
+          return root_.engine().call(&TorrentEngineAPI::addTracker, hash, entry);
+        },
+        [this, present = listed - entries.size(), sent = entries.size()](std::size_t added) {
+          afterRefresh([this, present, added, failed = sent - added] {
+            const auto n = std::to_string(added);
+            root_.showToast(
+                root_.text("Trackers added: " + n + countNote("already there", present) + countNote("failed", failed),
+                           "Eklenen izleyici: " + n + countNote("zaten var", present) + countNote("başarısız", failed)),
+                added == 0);
+          });
+        });
+    return;
+  }
+  // The entry is moved into the call and must not be read after this line.
+  root_.engine().call(&TorrentEngineAPI::addTracker, torrent.infoHashHex, std::move(entries.front())).then([this] {
     afterRefresh([this] { root_.showToast(root_.text("Tracker added", "İzleyici eklendi"), false); });
   });
 }
@@ -155,7 +268,7 @@
   std::string joined;
   for (std::size_t i = 0; i < torrent.trackers.size(); ++i) {
     // The separator goes before every address but the first, so two trackers give "a\nb" with no
-    // newline at the end.
+    // newline at the end. addTracker takes a list in this same form.
     if (i > 0) joined += '\n';
     joined += torrent.trackers[i].url;
   }
@@ -239,6 +352,7 @@
   }
 }
 void TorrentInspectorActions::addManualPeerID(const QString& id, const QString& endpointText) {
+  // The text may hold several addresses, one per line; addTrackerID takes a list the same way.
   if (auto t = root_.commands()->torrentOrSaySo(id)) addManualPeer(*t, endpointText.toStdString());
 }
 void TorrentInspectorActions::setFilePriorityID(const QString& id, int fileIndex, int priority) {
